The escaping helpers for XML and HTML text copy bytes of 0x80 and above to the output without checking that they form valid UTF-8. A cell text holding a truncated sequence, a stray Latin-1 byte or an encoded surrogate therefore produces an XML file that strict readers reject as a whole, because of a single bad cell. Such text should export as a well-formed document, with U+FFFD marking the spots where bytes could not be read. Well-formed text must come out as it does today, and U+FFFE and U+FFFF must still be dropped.

The fault is in `appendXmlEscaped`. It walks the input one byte at a time, and its comment says that multi-byte sequences pass through because all their bytes are 0x80 or above. That is correct for valid UTF-8, but the loop never asks whether the input is valid. A byte of 0x80 or above reaches the `default` branch and, apart from the check for U+FFFE and U+FFFF, is appended as it stands.

This matters most for the spreadsheet writer, which hands the result of `sheet.textUtf8(r, c)` straight to `appendXmlEscaped`. Those are raw bytes, and I see no guarantee at this level that they are valid. The `QString` overload is probably safe already, since its input goes through `toUtf8()`. An XML parser has to treat an encoding error as fatal, so one damaged cell can make a whole workbook unreadable, while the export itself reports success.

Take the bytes of `caf\xE9 1`, where the é is a Latin-1 byte. Under the present lines, 0xE9 is not below 0x20 and is not 0xEF, so it is copied and the output equals the input. A UTF-8 reader takes 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte belongs, and stops. Under the new lines, the output is `caf`, then EF BF BD, then a space and `1`. The reader sees a replacement character and the rest of the text survives.

I considered three reactions to malformed bytes: throwing, dropping them, and replacing them. Throwing would lose an entire export over one cell, which is hardly better than the present result. Dropping would fit the way control characters are treated, but it would turn `caf\xE9` into `caf` with no sign that anything was lost. U+FFFD is the standard mark for undecodable input and is a legal XML character, so I choose replacement.

The header says that characters XML cannot carry are dropped, and I want that to stay true. Control characters below 0x20 still hit the existing `break`, and U+FFFE and U+FFFF are still skipped. Malformed bytes are a different case, because they do not encode any character at all. Replacing them therefore does not contradict the header's sentence, although a caller will notice the new output for such input.

One alternative is to decode the text with `QString::fromUtf8` and encode it again before escaping. That needs little code, but it would convert every cell to UTF-16 and back, including the many cells that are pure ASCII. The function already looks at each byte, so a check that runs only when a byte is 0x80 or above fits better. ASCII text then pays for one extra comparison per byte and allocates nothing more.

The check goes into a local helper, `readSequence`, which returns a length and a `wellFormed` flag. Looking only at the bit pattern of the lead byte is not enough. C0, C1 and F5 to FF can never start a sequence, and four lead bytes narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, so the offending byte is examined afresh. This is important for markup. For `\xE2\x82&`, the present lines give E2 82 followed by `&amp;`. The new lines give one U+FFFD followed by `&amp;`. If the loop skipped the three bytes that E2 promises, it would swallow the ampersand, and text after a damaged character would vanish.

The same rule settles how many replacement characters appear. A truncated `\xE2\x82` at the end of the text gives one, because both bytes were a valid beginning. An encoded surrogate such as `\xED\xA0\x80` gives three: ED is refused with A0 after it, and A0 and 80 cannot start a sequence themselves. This is the usual practice of replacing each maximal valid prefix, so the count should not surprise anyone who compares it with another decoder.

Handling sequences as units also simplifies the U+FFFE and U+FFFF case. Today it sits in the `default` branch, with its own bounds test and a 0xFE mask to match both last bytes. Once the sequence is known to be complete, comparing it with the two literal byte strings says the same thing more directly. The old condition then becomes unreachable, because no byte of 0x80 or above gets as far as the `switch`, so it should go. What is left there is the control character test and the plain append.

There is one assumption to check. A caller that splits a text in the middle of a character and escapes the halves separately gets correct output today, because the bytes join up again in the result. With validation, each half would be replaced. The spreadsheet writer passes a cell's whole text, and the HTML writer probably works on complete strings as well, but its call that builds `escaped` still has to be checked for this.

Tests should pin the Latin-1 byte, the truncated sequence at the end of the text, the truncated sequence before an ampersand, and the surrogate with its three replacements. They should also confirm that valid two-, three- and four-byte characters come through unchanged, including boundary values such as U+D7FF, U+E000 and U+10FFFF, and that U+FFFE and U+FFFF still vanish. The existing expectations for `a\r\nb<&>"` use ASCII only, so they take the same path through the `switch` as before, in both text and attribute mode.

@@ -4,6 +4,8 @@
  * the rest and closes the stream; a file_ still set in the destructor marks an unfinished file,
  * which is closed and deleted. Every failure goes through fail, which throws with the path and the
  * errno text.
+ * The escaping helpers take UTF-8 and always give well-formed UTF-8: bytes that do not form a
+ * character come out as U+FFFD, so one damaged text cannot make the whole document unreadable.
  */
 #include "OutputFile.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr std::size_t kBuffer = 1 << 20;
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to consume, at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at s[i], a byte of 0x80 or above. For a malformed sequence the
+// length covers only the bytes that were a valid beginning, so the byte that broke it is read anew.
+Utf8Sequence readSequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 does not use
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size())
+            return {k, false};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }
 
 OutputFile::OutputFile(const QString& path)
@@ -78,10 +125,21 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view s, bool attribute) {
-    // Works byte by byte on UTF-8. Multi-byte sequences pass through, since all their bytes are
-    // 0x80 or above.
+    // ASCII is handled byte by byte in the switch. Multi-byte sequences are checked and copied
+    // whole, since nothing in them needs escaping.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence seq = readSequence(s, i);
+            const std::string_view bytes = s.substr(i, seq.length);
+            if (!seq.wellFormed)
+                out += kReplacement;
+            else if (bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF")
+                out += bytes; // U+FFFE and U+FFFF are dropped: not allowed in XML 1.0
+            // The loop itself steps over the last byte.
+            i += seq.length - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -108,13 +166,6 @@
         default:
             if (c < 0x20)
                 break; // not allowed in XML 1.0
-            // U+FFFE and U+FFFF are not allowed either (EF BF BE, EF BF BF).
-            if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-                // Skips both continuation bytes; the 0xFE mask matches BE and BF alike.
-                i += 2;
-                break;
-            }
             out += static_cast<char>(c);
         }
     }
